The source scan tests call the listing helper `ListFilesRecursive` only with recursion on and hidden entries off, and they never ask for its optional file sizes or left-out count. Cover a flat listing, listings with hidden entries, and both optional outputs, including a file past 2 GB and a tree with left-out entries. Otherwise a caller relying on these could break without a failing test.

`ListFilesRecursive` takes two flags, `recursive` and `includeHidden`, and two optional pointers, `leftOut` and `sizes`. Its header promises that `sizes` receives each listed file's size in list order, so that a caller need not ask for the size again. The checks around the hostile tree look at the scan's message, the application log and `Relatives()`. Those show what `ScanBatchSource` makes of the walk, but not what the helper hands back through its own parameters. If `sizes` slipped out of step with the list, a direct caller would pair a path with the wrong size.

I want to call the helper directly. Adding more rule settings on `Batch()` and scanning again would keep testing the scan, where masks and extensions decide which files remain. A small table suits the ordinary tree: each case gives the two flags, the expected relative paths and the expected sizes. I compare the whole list as text, joined with `base::JoinLines`, because the order and the CR LF breaks are part of what the helper promises. The sizes are written out as numbers, so the test does not depend on `GetFileSizeBytes` to judge them.

With both flags off, the list should hold eight files, from ABC.TXT to noext, with sizes 7, 1, 6, 2, 3, 4, 100 and 5. With `includeHidden` on, .hidden.txt comes first and a leading 1 joins the sizes. With recursion on as well, src/a.cs and sub/deep/z.txt follow with 8 and 9, while the files in ".mardotel" folders still stay out. The left-out count should be 0 in all three cases: hidden entries, subfolders that are not entered and ".mardotel" folders are outside the kinds of entry that the header says are counted.

The hostile tree is the right place for a count other than 0, since its links, FIFO and unlistable paths already exist there. I expect `leftOut` to be 7, the number that the scan reports for the same tree. The scan's message says 9 files, but the helper applies no source rules, so b.md, c.log, d.tmp and noext should appear too and `sizes` should hold 13 entries. In byte order big.bin is the sixth file, so `sizes[5]` must be 3000000000. A value squeezed through a signed 32-bit integer would typically come out as -1294967296 and fail the check. I assert the length before indexing, so a short vector stops the test instead of reading past its end.

The header does not say whether the helper clears or extends a `sizes` vector that already holds values, nor whether it resets or adds to `leftOut`. I therefore start every call with an empty vector and a zero count, and pin neither behaviour. The direct call goes before the check of size bounds past 2 GB. It should leave the batch's items alone, and that check runs its own scan before it reads `Relatives()`. The program itself needs no change.

@@ -322,6 +322,17 @@
     EXPECT_EQ(message, "Scanned 9 files from " + source_ + "\r\n" + leftOut);
     EXPECT_NE(ReadRaw(workspace::GetAppLogPath()).find("Batch scan | Batch_0001 | " + leftOut), std::string::npos);
 
+    // The listing helper leaves out the same seven entries. It applies no source rules, so b.md,
+    // c.log, d.tmp and noext join the nine files of the scan.
+    std::string list;
+    int leftOutCount = 0;
+    std::vector<std::int64_t> sizes;
+    ListFilesRecursive(source_, true, false, list, &leftOutCount, &sizes);
+    EXPECT_EQ(leftOutCount, 7);
+    ASSERT_EQ(sizes.size(), 13u);
+    // big.bin comes sixth, after b.md, and its size is whole here too.
+    EXPECT_EQ(sizes[5], 3000000000LL);
+
     // Size bounds past 2 GB.
     Batch().MinSizeBytes = 2500000000LL;
     ASSERT_TRUE(ScanBatchSource(message));
@@ -346,6 +357,41 @@
     EXPECT_EQ(GetFileSizeBytes(source_ + "/missing"), 0);
     // A missing path and a folder both give 0.
     EXPECT_EQ(GetFileSizeBytes(source_), 0);
+}
+
+TEST_F(SourceScan, ListingFlagsAndSizes) {
+    struct Case {
+        const char* what;
+        bool recursive;
+        bool includeHidden;
+        Paths expected;
+        std::vector<std::int64_t> sizes;
+    };
+    // The sizes stand in list order. Even with hidden entries no .mardotel file is listed.
+    const std::vector<Case> cases = {
+        {"flat", false, false, {"ABC.TXT", "a.txt", "ac.txt", "b.md", "c.log", "d.tmp", "hundred.txt", "noext"},
+         {7, 1, 6, 2, 3, 4, 100, 5}},
+        {"flat with hidden", false, true,
+         {".hidden.txt", "ABC.TXT", "a.txt", "ac.txt", "b.md", "c.log", "d.tmp", "hundred.txt", "noext"},
+         {1, 7, 1, 6, 2, 3, 4, 100, 5}},
+        {"tree with hidden", true, true,
+         {".hidden.txt", "ABC.TXT", "a.txt", "ac.txt", "b.md", "c.log", "d.tmp", "hundred.txt", "noext", "src/a.cs",
+          "sub/deep/z.txt"},
+         {1, 7, 1, 6, 2, 3, 4, 100, 5, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paths full;
+        for (const std::string& relative : c.expected) full.push_back(source_ + "/" + relative);
+        std::string list;
+        int leftOut = 0;
+        std::vector<std::int64_t> sizes;
+        ListFilesRecursive(source_, c.recursive, c.includeHidden, list, &leftOut, &sizes);
+        EXPECT_EQ(list, base::JoinLines(full));
+        EXPECT_EQ(sizes, c.sizes);
+        // Hidden entries, subfolders and .mardotel folders do not count as left out.
+        EXPECT_EQ(leftOut, 0);
+    }
 }
 
 TEST_F(SourceScan, RelativePaths) {
